The ParsePrepare benchmark times all 10,000 generated conditions as one figure, although they come in four quite different shapes: LIKE with BETWEEN, IN with arithmetic, plain equality and CASE. When that figure moves, or the gap to SQLite looks odd, nothing tells which kind of condition is responsible. Please also report parse-and-prepare times for each shape separately, for the engine and for SQLite, labelled readably and still checked against the peer's answer. The existing ParsePrepare and Evaluate benchmarks must keep their names, arguments and work, so that older figures stay comparable.

The generator picks a shape for each condition with `i % 4`, so the four shapes are interleaved evenly through the list. Both `Parse` methods then walk every text in `FTexts` and return one count, and `BM_Side` credits `kConditionCount` items per iteration. The result is an average over four kinds of text that exercise different parts of a parser. If preparing a CASE expression becomes twice as slow while equality stays put, the average moves a little and gives no hint where to look. The comparison with SQLite suffers in the same way, because a lead on one shape can hide a loss on another.

The regular interleaving already gives me what I need to separate them. The conditions of shape s are those at positions s, s + 4, s + 8 and so on. So `Parse` can take a first position and a step, with defaults of 0 and 1 that walk the whole list as today. I prefer this to keeping four lists on each side: the texts stay exactly the ones the combined benchmark uses, and the setup in both constructors is untouched. Filtering by remainder inside the loop would also work, but it would put a test on every skipped text into the timed region for no benefit.

The number 4 now matters in more than one place, so it becomes `kShapeCount`, and the generator's switch uses it too. The labels sit beside it in the order of the switch cases. The per-shape item count is `kConditionCount / kShapeCount`, which is right only when the division is exact, so a `static_assert` guards that. With 10,000 conditions and four shapes, each shape has 2,500.

For selection I extend the existing work number rather than add a second benchmark argument. `kParse` stays 0 and `kEvaluate` stays 1, and the shapes follow from `kParseShape`, which is 2. A second argument on the existing registrations would change their reported names, and saved results could no longer be matched by name. The new runs get their own registration with a dense range of arguments, 2 to 5, and a label, since a bare number such as 5 says little in a report.

Take argument 0. Today `Run` calls `S.Parse()`, which visits positions 0 to 9999, and 10,000 items are credited per iteration. Afterwards the same call uses the defaults, visits the same positions in the same order, and credits the same number. Now take argument 5. Under the present lines `Run` would treat it as evaluation, because it is not `kParse`, and `Expected` holds only two answers, so it has no entry for it. Afterwards it means shape 3, the CASE conditions: positions 3, 7, 11 up to 9999, with 2,500 items credited and the label `case`.

The check against the peer has to grow along with the work numbers. `Expected` indexes its vector by work number, so I append the four shape answers after the two existing ones, in shape order. Computing them through `Run` means that the peer and the measured side select their texts by the same rule. This also makes the check a little sharper, since a shape that one side accepts less often than the other now shows up under its own label.

The cost is run time. Each benchmark function constructs its own `side`, and eight further runs repeat that construction, while `Expected` prepares the peer's conditions once more. The construction lies outside the timed loop, so the figures themselves are not affected, and anyone in a hurry can select benchmarks with the library's filter option.

There is no separate test to write, because every iteration compares its answer with the peer's and calls `SkipWithError` on a mismatch. What is worth confirming in a run is that all eight new entries finish without that error, that each carries its label, and that the four original entries appear under the same names as before. The four shape times of one side should also add up to roughly its combined time.

@@ -11,7 +11,9 @@
 // Parsing: 10,000 generated conditions of four shapes (comparisons, AND, OR,
 // NOT, BETWEEN, IN, LIKE, arithmetic, CASE) are each parsed and prepared
 // against the table; the peer prepares SELECT id FROM t WHERE <condition>.
-// Both sides count the conditions they accepted.
+// Both sides count the conditions they accepted. Beside the run over all of
+// them, each shape is parsed and prepared on its own, so that a change in
+// the total can be traced to the kind of condition behind it.
 //
 // Evaluation: one prepared condition is evaluated on every record in record
 // order; the peer steps SELECT count(*) FROM t WHERE <condition>, a full
@@ -45,6 +47,11 @@
 
 constexpr int kRowCount = 100000;
 constexpr int kConditionCount = 10000;
+// The generated conditions take the shapes in turn: condition i has shape
+// i % kShapeCount. The labels follow the cases in Conditions().
+constexpr int kShapeCount = 4;
+constexpr const char* kShapeLabels[kShapeCount] = {"like-between", "in-arithmetic", "equality", "case"};
+static_assert(kConditionCount % kShapeCount == 0, "every shape has the same number of conditions");
 constexpr int32_t kCacheKB = 256 * 1024;
 
 int32_t ValueOf(int32_t Row) { return int32_t((int64_t(Row) * 7919) % 1000003); }
@@ -58,7 +65,7 @@
     const auto n = [&](int Range) { return std::to_string(rng() % Range); };
     std::vector<std::string> out;
     for (int i = 0; i < kConditionCount; ++i) {
-      switch (i % 4) {
+      switch (i % kShapeCount) {
         case 0:
           out.push_back("V > " + n(1000000) + " AND (K LIKE '10" + n(100) + "%' OR Id BETWEEN " + n(50000) +
                         " AND " + n(100000) + ")");
@@ -148,10 +155,11 @@
   }
   std::unique_ptr<TZelSearchCondition> Prepared(const std::string& Text) { return Prepared(os::Utf8ToString(Text)); }
 
-  Answer Parse() {
-    Answer answer;
-    for (const String& text : FTexts)
-      if (Prepared(text)) ++answer.Count;
+  // Every Step-th condition from First on; all of them by default.
+  Answer Parse(size_t First = 0, size_t Step = 1) {
+    Answer answer;
+    for (size_t i = First; i < FTexts.size(); i += Step)
+      if (Prepared(FTexts[i])) ++answer.Count;
     return answer;
   }
 
@@ -205,9 +213,11 @@
     sqlite3_close(FDb);
   }
 
-  Answer Parse() {
-    Answer answer;
-    for (const std::string& text : FTexts) {
+  // Every Step-th condition from First on; all of them by default.
+  Answer Parse(size_t First = 0, size_t Step = 1) {
+    Answer answer;
+    for (size_t i = First; i < FTexts.size(); i += Step) {
+      const std::string& text = FTexts[i];
       sqlite3_stmt* stmt = nullptr;
       if (sqlite3_prepare_v2(FDb, text.c_str(), -1, &stmt, nullptr) == SQLITE_OK && stmt) ++answer.Count;
       sqlite3_finalize(stmt);
@@ -233,10 +243,12 @@
   std::vector<std::string> FTexts;
 };
 
-enum Work { kParse, kEvaluate };
+// kParseShape + s parses the conditions of shape s alone.
+enum Work { kParse, kEvaluate, kParseShape };
 
 template <class Side>
 Answer Run(Side& S, int W) {
+  if (W >= kParseShape) return S.Parse(size_t(W - kParseShape), size_t(kShapeCount));
   return W == kParse ? S.Parse() : S.Evaluate();
 }
 
@@ -245,7 +257,9 @@
 const Answer& Expected(int W) {
   static const std::vector<Answer> answers = [] {
     SqliteSide peer;
-    return std::vector<Answer>{peer.Parse(), peer.Evaluate()};
+    std::vector<Answer> out{peer.Parse(), peer.Evaluate()};
+    for (int s = 0; s < kShapeCount; ++s) out.push_back(Run(peer, kParseShape + s));
+    return out;
   }();
   return answers[size_t(W)];
 }
@@ -257,13 +271,26 @@
   Side side;
   for (auto _ : state)
     if (!(Run(side, work) == expected)) state.SkipWithError("the answers differ");
-  state.SetItemsProcessed(state.iterations() * (work == kParse ? kConditionCount : kRowCount));
+  int items = work == kParse ? kConditionCount : kRowCount;
+  if (work >= kParseShape) {
+    items = kConditionCount / kShapeCount;
+    state.SetLabel(kShapeLabels[work - kParseShape]);
+  }
+  state.SetItemsProcessed(state.iterations() * items);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Side<EngineSide>)->Name("ParsePrepare/Engine")->Arg(kParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Side<SqliteSide>)->Name("ParsePrepare/Sqlite")->Arg(kParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Side<EngineSide>)
+    ->Name("ParsePrepareShape/Engine")
+    ->DenseRange(kParseShape, kParseShape + kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Side<SqliteSide>)
+    ->Name("ParsePrepareShape/Sqlite")
+    ->DenseRange(kParseShape, kParseShape + kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Side<EngineSide>)->Name("Evaluate/Engine")->Arg(kEvaluate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Side<SqliteSide>)->Name("Evaluate/Sqlite")->Arg(kEvaluate)->Unit(benchmark::kMillisecond);
 
